In the "New from..." dialog, a name or address that cannot be used goes unremarked until the user presses OK. An error box then appears, and once it is closed the user has to find the field at fault. Please have the dialog point out, while the user types, a name that is not allowed or already taken, together with the reason, and an address that is not four numbers from 0 to 255. After a refusal caused by the name or by such an address, the cursor should land in that field with its text selected. OK must stay available, and the error box must stay as it is.

At present the dialog gives no opinion on its two entries until the copy is attempted. The line edits are connected through `returnPressed`, which leads to `makeCopy`, and `makeCopy` hands everything to `createConfigurationFrom`. If a `Problem` comes back, its description goes into an error box and the function returns. The user has then finished the whole form before learning that the name was already taken.

The second half of the awkwardness is what happens after that box. The code returns straight after `boxes.error`, so nothing directs the user to the entry that has to change. If OK was clicked with the mouse, the focus is probably still on the button, and the user has to work out which field the message meant and click into it.

Most of what is needed to speak earlier is already at hand. The combo box holds the configurations read at the last showing, `isSafeConfigurationName` is declared beside `createConfigurationFrom`, and the text table has entries for an invalid name and for an existing one. For the address, `addressFields`, `composeIpAddress` and `Split_IP_Address` together say whether a text amounts to four numbers from 0 to 255. The missing part is a check that runs on `textChanged`.

I want that check to be advisory. Disabling OK on a bad entry is the obvious alternative, but the rules would then be enforced in two places, and any disagreement between them would lock the user out of a copy that the core accepts. It would also take away the error box, which carries the exact wording. So `createConfigurationFrom` keeps the decision, the enabling of OK still depends only on the number of sources, and the new check merely colours text and swaps the note.

The reason for a bad name needs somewhere to appear. A further label would need a member or a lookup by object name, while `note_` already sits below the fields and wraps its words. I therefore show the reason in place of the general note and bring the note back as soon as the name is usable. The note is of little help while the name is wrong, and the dialog does not need more height for a second text.

`nameFault` returns one of the three name messages, or nothing. A blank name gives `ConfigurationNameEmpty`, but `showEntryFaults` does not report that case, because the dialog opens with an empty name and would otherwise greet the user with a complaint. Pressing OK with a blank name still goes to `createConfigurationFrom` as it does now.

For names already taken I compare with `findText`, which by default matches the whole text and respects case. `Search_Open_Conf` ignores the case of ASCII letters, and I considered it, but whether "hall 2" may stand beside "Hall 2" probably depends on the file system. A warning that turns out to be wrong is worse than a missing one here, so such a name passes the early check and is left to the core.

Take a site that holds "Hall 1" and "Hall 2". When the user types "Hall 2" today, the note stays as it was and the dialog looks content until OK is pressed. With the check, the name turns red at the last character and the note gives the text of `ConfigurationNameExists`. If the user goes on to "Hall 20", `findText` gives -1, the colour goes back and the text of `NewFromNote` returns. The warning can flash up while a longer name is being typed, which I accept because it disappears with the next key.

For the address, "192.168.2.300" looks no different from a good one today. Under the new lines `composeIpAddress` leaves the field "300" as typed, `Split_IP_Address` refuses it, and the text turns red. "192.168.2.010" stays unmarked, because composing writes "010" as 10. An address that is only half typed, such as "192.168", is red until it is complete. I add no sentence for the address: I know of no table entry that clearly fits, and an untranslated text would be out of place among texts that follow the language. The error box still explains it.

The colour is set through the palette. `markEntry` starts from a default `QPalette`, which specifies no roles of its own, and sets only the `Text` role when the entry is faulty. Giving the plain palette back lets the field inherit its colours again, so I do not have to remember what they were. An empty address is left unmarked, since there is no text to colour.

The check has to agree with a change of language. `retranslate` sets the note unconditionally today, which would wipe out a reason on display, so it calls `showEntryFaults` instead. That call picks either the reason or the note in the current language. The constructor also ends with `retranslate`, when both entries are still empty, so the first text is the ordinary note, as before.

Reopening the dialog needs a little thought, because the name from the previous showing may still be in the field. `showEvent` clears it after the list has been filled, and clearing a field that held text emits `textChanged`, so a reason belonging to the old name goes away. If the field was already empty there is no signal, but then no reason was on display either. The call to `proposeAddress` that follows sets the address, which is checked by the same signal whenever its text changes. No further code is needed there, only a comment saying why the order works.

After a refusal I use `problem.message` to recognise a fault in the name, rather than running `nameFault` again. The core may refuse a name that the early check let through, for instance when a folder appeared after the list was read, and its message is the better evidence. For any other message the address gets the focus only if it is not four numbers from 0 to 255. A source file that cannot be read, or an address refused on other grounds, leaves the focus where it is, because sending the user to an innocent field would mislead. The focus moves after `boxes.error`, so it should take effect once the box has closed.

Tests should pin down that an existing name shows the text of `ConfigurationNameExists`, that an unsafe one shows `ConfigurationNameInvalid`, and that a usable or empty name shows `NewFromNote`. They should also cover a reason that is on display during `retranslate`, the red text for "192.168.2.300" and its absence for "192.168.2.010". For refusals, a test should check that the error box still appears exactly once, that OK is still enabled, and that the whole text of the refused field is selected.

@@ -5,7 +5,9 @@
  * again, with the combo's signals blocked, preselects the active configuration and calls
  * proposeAddress once itself. After that, every change of source proposes an address again. OK, or
  * Enter in either line edit, runs makeCopy, which accepts the dialog only when no Problem comes
- * back.
+ * back. While the user types, showEntryFaults colours an entry that cannot be used and shows what
+ * is wrong with the name in place of the note. That is advice only: createConfigurationFrom still
+ * decides. After a refusal, focusRefusedEntry selects the entry to mend.
  */
 #include "project/NewFromDialog.h"
 
@@ -18,10 +20,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace telvan {
+
+namespace {
+
+// What is wrong with `name`, as far as can be told before the copy is made; nothing when it looks
+// usable. `existing` holds the configurations read when the dialog was shown. A name that differs
+// from one of them only in case passes here and is left to createConfigurationFrom.
+std::optional<Msg> nameFault(const QString& name, const QComboBox& existing)
+{
+    if (name.trimmed().isEmpty())
+        return Msg::ConfigurationNameEmpty;
+    if (!isSafeConfigurationName(toStd(name)))
+        return Msg::ConfigurationNameInvalid;
+    if (existing.findText(name) >= 0)
+        return Msg::ConfigurationNameExists;
+    return std::nullopt;
+}
+
+// True when `text` is four numbers from 0 to 255; "010" counts as 10, as composeIpAddress has it.
+bool isDottedAddress(const QString& text)
+{
+    std::array<std::string, 4> parts;
+    return Split_IP_Address(composeIpAddress(addressFields(toStd(text))), parts);
+}
+
+// Colours the text of a faulty `field`; any other gets back the colours it inherits.
+void markEntry(QLineEdit& field, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Marks the entries that cannot be used and sets the note: the reason when the name is at fault,
+// else the general note. An entry still empty is not reported, since the user has yet to type it.
+void showEntryFaults(const DialogContext& context, const QComboBox& source, QLineEdit& name,
+                     QLineEdit& address, QLabel& note)
+{
+    const std::optional<Msg> fault = nameFault(name.text(), source);
+    const bool reported = fault && *fault != Msg::ConfigurationNameEmpty;
+    markEntry(name, reported);
+    note.setText(qs(context.text(reported ? *fault : Msg::NewFromNote)));
+    markEntry(address, !address.text().isEmpty() && !isDottedAddress(address.text()));
+}
+
+// Puts the cursor into the entry that `problem` is about and selects its text. The focus stays
+// where it is when neither entry is known to be the cause, as for an unreadable source file.
+void focusRefusedEntry(const Problem& problem, QLineEdit& name, QLineEdit& address)
+{
+    const bool nameRefused = problem.message == Msg::ConfigurationNameEmpty
+                             || problem.message == Msg::ConfigurationNameInvalid
+                             || problem.message == Msg::ConfigurationNameExists;
+    if (!nameRefused && isDottedAddress(address.text()))
+        return;
+    QLineEdit& refused = nameRefused ? name : address;
+    refused.setFocus();
+    refused.selectAll();
+}
+
+} // namespace
 
 NewFromDialog::NewFromDialog(DialogContext context, QWidget* parent)
     : QDialog(parent), context_(context), sourceLabel_(new QLabel(this)),
@@ -59,6 +126,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(name_, &QLineEdit::returnPressed, this, [this] { makeCopy(); });
     connect(address_, &QLineEdit::returnPressed, this, [this] { makeCopy(); });
+    // textChanged also covers texts set by the program, such as a newly proposed address.
+    const auto check = [this] { showEntryFaults(context_, *source_, *name_, *address_, *note_); };
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(address_, &QLineEdit::textChanged, this, check);
     retranslate();
 }
 
@@ -69,7 +140,8 @@
     sourceLabel_->setText(text(Msg::NewFromSource));
     nameLabel_->setText(text(Msg::NewFromName));
     addressLabel_->setText(text(Msg::NewFromAddress));
-    note_->setText(text(Msg::NewFromNote));
+    // Sets the note, or the reason shown in its place, in the current language.
+    showEntryFaults(context_, *source_, *name_, *address_, *note_);
     ok_->setText(text(Msg::NewProjectOk));
     cancel_->setText(text(Msg::NewProjectCancel));
     name_->setToolTip(text(Msg::NewProjectNameHint));
@@ -90,6 +162,7 @@
     // chosen. With an empty list nothing becomes current, and OK stays disabled.
     source_->setCurrentIndex(open >= 0 ? open : 0);
     ok_->setEnabled(source_->count() > 0);
+    // Clearing a name left from the last showing also takes back the reason shown for it.
     name_->clear();
     proposeAddress();
     name_->setFocus();
@@ -125,6 +198,8 @@
     if (const std::optional<Problem> problem =
             createConfigurationFrom(context_.state, toStd(name_->text()), from, fields)) {
         context_.services.boxes.error(describe(*problem, context_.strings));
+        // Only after the box has closed, so that the focus set here is the one that stays.
+        focusRefusedEntry(*problem, *name_, *address_);
         return;
     }
     accept();
